When the process metrics cannot be read from the system, the exposition reports them as 0, or in the case of the start time as a wrong date. This happens most easily when the process has run out of file descriptors: process_open_fds then shows 0, process_cpu_seconds_total looks like a counter reset, and process_start_time_seconds falls back to the machine's boot time. These are false figures at the moment an operator needs them. A process metric whose figure could not be obtained should be absent from that scrape, including its HELP and TYPE lines. Figures that were read stay as they are, a genuine 0 included.

The process metrics have no way to say that a figure is unknown. FieldNumber returns 0 when the requested field does not exist, BootTime returns 0 when a clock call fails, OpenFds returns 0 when opendir fails, and max_fds starts at 0 and keeps that value if neither getrlimit nor /proc/self/limits gives a limit. AppendProcess then writes a head and a sample for every metric, so a failed read looks exactly like a measured 0.

The likeliest trigger is descriptor exhaustion, because reading /proc/self/stat and listing /proc/self/fd each need a free descriptor. The relay server writes the result of Render into a response, and a scrape over a connection that is already open can still be answered when no descriptor is left. In that state opendir returns null and process_open_fds is written as 0, although the true count is at the limit. An alert that compares open descriptors with the maximum then goes quiet at the worst time.

The stat fields fail in the same situation. ReadFile probably returns an empty string when the open fails, which leaves StatFields with nothing to return. With no fields, cpu is (0 + 0) / ticks, so process_cpu_seconds_total is written as 0, and a rate over that counter sees a reset followed by a large jump on the next good scrape. The start time is worse: if BootTime gives 1700000000, start becomes 1700000000 + 0 / ticks, which is the boot time of the machine presented as the start of the process. With the new behaviour FieldNumber yields NaN, both sums become NaN, and neither metric is written.

I use NaN as the internal mark for an unknown figure. std::optional would be more explicit, but cpu and start each combine two inputs, and every such expression would need its own check. NaN passes through the additions, the divisions and the multiplication by page unaided, so the expressions in AppendProcess can stay as they are. It is also safe as a mark, since none of these figures is legitimately NaN. Because this propagation is easy to overlook, I put a comment where the calculation starts.

NaN must not reach the output, though. The text format allows it as a value, but a NaN sample would still claim that the series exists and would poison sums over it. So one helper, AppendProcessMetric, checks the figure and either writes head and sample together or writes nothing. Leaving out the head as well keeps the text free of a described metric without a sample. The helper also replaces the repeated pairs of AppendHead and AppendSample, so the check stands in one place instead of seven. The names, help texts, types and order of the metrics stay as they are.

Successful reads give the same figures as before. If fields 14 and 15 are 250 and 50 and ticks is 100, cpu is 3 under both versions. If the directory listing counts 13 entries, OpenFds gives 12 under both, now as a double because it needs to be able to return NaN. A limit of RLIM_INFINITY is still passed on as INFINITY, which the NaN check lets through.

A genuine 0 has to survive, which is why the test is for NaN and not for 0. A soft descriptor limit of 0 is a valid answer from getrlimit, and process_max_fds must then still say 0. Each metric is also judged on its own: if only the descriptor listing fails, the CPU, memory and thread figures are still written, and if only a clock call fails, just the start time is missing.

A test can use that same limit to force the failure. It lowers the soft RLIMIT_NOFILE to 0 with setrlimit, calls Render and restores the limit. It should find no process_open_fds, process_cpu_seconds_total or process_start_time_seconds anywhere in the text, HELP and TYPE lines included, while process_max_fds is present with the value 0. A second Render after the limit is restored should contain all seven process metrics again, which shows that one failed scrape leaves nothing behind.

@@ -145,31 +145,42 @@
 }
 
 double FieldNumber(const std::vector<std::string_view>& f, size_t field) {
-  // `field` is the 1-based field number of proc(5); fields[0] is field 3.
-  if (field < 3 || field - 3 >= f.size()) return 0;
+  // `field` is the 1-based field number of proc(5); fields[0] is field 3. NaN if it is missing.
+  if (field < 3 || field - 3 >= f.size()) return NAN;
   return std::strtod(std::string(f[field - 3]).c_str(), nullptr);
 }
 
 // The wall-clock time of the boot, in seconds: the real-time clock less the time since boot
-// (so that /proc/stat, which a sandbox may hide, is not needed).
+// (so that /proc/stat, which a sandbox may hide, is not needed). NaN if a clock cannot be read.
 double BootTime() {
   struct timespec real = {}, boot = {};
   if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
-    return 0;
+    return NAN;
   }
   return static_cast<double>(real.tv_sec - boot.tv_sec) +
          static_cast<double>(real.tv_nsec - boot.tv_nsec) / 1e9;
 }
 
-size_t OpenFds() {
+// The number of open descriptors. NaN if they cannot be listed, as when none is left to open
+// the listing with.
+double OpenFds() {
   size_t n = 0;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return 0;
+  if (d == nullptr) return NAN;
   while (struct dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') ++n;
   }
   ::closedir(d);
-  return n > 0 ? n - 1 : 0;  // less the descriptor of the listing itself
+  return static_cast<double>(n > 0 ? n - 1 : 0);  // less the descriptor of the listing itself
+}
+
+// Writes one process metric, or nothing at all if its figure is unknown (NaN): a 0 in its
+// place would pass for a measured one.
+void AppendProcessMetric(std::string* out, std::string_view name, std::string_view help,
+                         std::string_view type, double v) {
+  if (std::isnan(v)) return;
+  AppendHead(out, name, help, type);
+  AppendSample(out, name, "", v);
 }
 
 void AppendProcess(std::string* out) {
@@ -178,13 +189,14 @@
   std::vector<std::string_view> f;
   std::string stat = ReadFile("/proc/self/stat");
   f = StatFields(stat);
+  // A missing field is NaN, and so is every figure computed from it.
   const double cpu = (FieldNumber(f, 14) + FieldNumber(f, 15)) / ticks;
   const double threads = FieldNumber(f, 20);
   const double start = BootTime() + FieldNumber(f, 22) / ticks;
   const double vsize = FieldNumber(f, 23);
   const double rss = FieldNumber(f, 24) * page;
   struct rlimit lim = {};
-  double max_fds = 0;
+  double max_fds = NAN;
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
     max_fds = lim.rlim_cur == RLIM_INFINITY ? INFINITY : static_cast<double>(lim.rlim_cur);
   } else {
@@ -194,22 +206,20 @@
     if (at != std::string::npos) max_fds = std::strtod(limits.c_str() + at + 14, nullptr);
   }
 
-  AppendHead(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-             "counter");
-  AppendSample(out, "process_cpu_seconds_total", "", cpu);
-  AppendHead(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge");
-  AppendSample(out, "process_resident_memory_bytes", "", rss);
-  AppendHead(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge");
-  AppendSample(out, "process_virtual_memory_bytes", "", vsize);
-  AppendHead(out, "process_open_fds", "Number of open file descriptors.", "gauge");
-  AppendSample(out, "process_open_fds", "", static_cast<double>(OpenFds()));
-  AppendHead(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge");
-  AppendSample(out, "process_max_fds", "", max_fds);
-  AppendHead(out, "process_start_time_seconds",
-             "Start time of the process since unix epoch in seconds.", "gauge");
-  AppendSample(out, "process_start_time_seconds", "", start);
-  AppendHead(out, "process_threads", "Number of OS threads in the process.", "gauge");
-  AppendSample(out, "process_threads", "", threads);
+  AppendProcessMetric(out, "process_cpu_seconds_total",
+                      "Total user and system CPU time spent in seconds.", "counter", cpu);
+  AppendProcessMetric(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+                      "gauge", rss);
+  AppendProcessMetric(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                      "gauge", vsize);
+  AppendProcessMetric(out, "process_open_fds", "Number of open file descriptors.", "gauge",
+                      OpenFds());
+  AppendProcessMetric(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge",
+                      max_fds);
+  AppendProcessMetric(out, "process_start_time_seconds",
+                      "Start time of the process since unix epoch in seconds.", "gauge", start);
+  AppendProcessMetric(out, "process_threads", "Number of OS threads in the process.", "gauge",
+                      threads);
 }
 
 }  // namespace
